When a tag that should hold an integer holds a number we refuse, the error only says "integer expected" and quotes the value. For something like 1e16, which is a whole number, that is baffling. The error should also say why the number was refused: not finite, out of range, or with a fractional part. Which values are accepted, and the message for text that is no number, must stay the same.

IntOf first asks the tag for its integer form. If there is none, it takes the real form, provided the number is finite, whole and below 9.0e15 in magnitude. These tests sit in one condition, so by the time FailAt is called, the code no longer knows which of them failed. A value that is no number at all ends in the same message too. The reader of the error sees "integer expected" with the quoted value and has to guess the rule behind it.

The guess is easy for "3.5" but not for "1e16". Assuming Int() does not accept exponent notation, as the existing comment implies, Double() gives 1e16, which is finite and equal to its own trunc, and only the magnitude test fails. With group code 70 the text is "group code 70: integer expected, found '1e16'", although 1e16 is an integer. With the change it becomes "group code 70: integer expected, found '1e16' (the number is out of range)". For "3.5" the same message ends in "(the number has a fractional part)".

I move the three tests into a small file-local function, IntegerFault, which returns the reason for a refusal, or nullptr when the number is acceptable. IntOf then converts exactly when there is no reason. The alternative is to keep the combined condition and work out the reason again before FailAt, but then the bound and the whole-number test exist twice and can drift apart. I append the reason in parentheses rather than rewording the message, so anything that looks for the present wording still finds it. Only a comparison with the complete message for a refused number would notice the difference. Text that Double() does not parse leaves the reason empty, so its message is unchanged.

The order of the tests matters for the wording. Infinity equals its own trunc and also exceeds the bound, so finiteness has to come first, or infinity would be called out of range. NaN is caught by the same test. The bound uses >=, the exact opposite of the present <, so 9.0e15 itself is still refused, and fabs treats negative numbers alike. That is why I write "out of range" and not "too large", which would read oddly for -1e16. Accepted values come out as before: "3.0" still gives 3.

IntOf also serves the extended data and entity reading code directly, so those callers get the fuller message without any change of their own. A test should pin the endings for "3.5", "1e16" and "-1e16", and check that "abc" gets no ending. It should also check that "3.0" still reads as 3. An infinite or NaN value deserves a case as well, but whether Double() parses such text or rejects it still has to be checked, because that decides which message appears.

@@ -8,6 +8,26 @@
 #include "dxf/handles.h"
 
 namespace dxf_mapping::detail {
+
+namespace {
+
+// Why a real cannot stand for an integer, worded for the error message; nullptr when it can.
+// Infinity is its own trunc and exceeds any bound, so finiteness is tested first.
+const char* IntegerFault(double real) {
+    if (!std::isfinite(real)) {
+        return "the number is not finite";
+    }
+    // The 9.0e15 bound stays below 2^53, where a double holds every integer exactly.
+    if (std::fabs(real) >= 9.0e15) {
+        return "the number is out of range";
+    }
+    if (real != std::trunc(real)) {
+        return "the number has a fractional part";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The second value given to dxf::Error is the line number for an ASCII file and 0 for a binary
 // one.
@@ -43,17 +63,20 @@
     if (const auto value = tag.Int()) {
         return *value;
     }
-    // Some writers put reals where integers belong ("1.0"); a whole number is taken.
-    if (const auto real = tag.Double();
-        real && std::isfinite(*real) && *real == std::trunc(*real) && std::fabs(*real) < 9.0e15) {
-        // The 9.0e15 bound stays below 2^53, where a double holds every integer exactly. So "3.0"
-        // gives 3, while "3.5" or "1e16" fail.
-        return static_cast<std::int64_t>(*real);
+    // Some writers put reals where integers belong ("1.0"); a whole number is taken. So "3.0"
+    // gives 3, while "3.5" or "1e16" fail with the reason; text that is no number has none.
+    std::string reason;
+    if (const auto real = tag.Double()) {
+        const char* fault = IntegerFault(*real);
+        if (fault == nullptr) {
+            return static_cast<std::int64_t>(*real);
+        }
+        reason = std::string(" (") + fault + ")";
     }
     // FailAt never returns, so nothing follows it.
     FailAt(document, tag,
            "group code " + std::to_string(tag.Code()) + ": integer expected, found '" +
-               dxf::Shown(tag.Value()) + "'");
+               dxf::Shown(tag.Value()) + "'" + reason);
 }
 
 // The first loop finds the first subclass marker other than AcDbEntity. With tags 0, 5, 100
